The helpers that feed the speaker envelope tests state two facts twice. The frame rate is written out separately from the frame duration, so changing one alone would silently make the tests hear the wrong amount of sound. The room's level also moves differently in a pause than in the gaps between words. State each fact once, letting pauses follow the gaps' pattern. Keep all checks as they are.

The three helpers hearFor, talk and pause each compute their frame count as static_cast<int>(seconds * perSecond), and perSecond is a literal 200. That number is only the reciprocal of frameSeconds, which is 0.005, but nothing ties the two together. The tests construct their trackers with frameSeconds, so the tracker's idea of time and the helpers' idea of time agree only by coincidence. The talk helper has the same weakness again: its comment speaks of 100 ms and 80 ms, while the code says f % 20 < 16, which is right only for 5 ms frames.

The second duplication is the room. In talk, the room's level moves through the offsets 0, 3, -3 and 1.5 dB, whereas pause has its own rule that alternates between 3 and -3 dB. It is meant to be the same room in both cases, so I want one function to decide what a room frame sounds like. I keep talk's pattern because it already carries the explanation about a fan or a street, and because its four steps exactly fill the 20 ms gap. A general loop helper taking a callable would also remove repetition, but three short loops read more easily than lambdas, and it would leave both room patterns in place.

Deriving the count from frameSeconds means dividing, and 0.005 has no exact binary representation. Truncating the quotient could therefore lose a frame, so I round with std::lround. For 0.1 s the present product gives 20 frames, and the rounded quotient gives 20 as well. If frameSeconds became 0.01, one second would still feed 200 frames today, which is two seconds of sound to the tracker, while the derived count would be 100. The talk cycle becomes framesIn(0.1) with framesIn(0.08) of voice, which is 20 and 16 at the current duration, so the voice and the gaps fall on the same frames as before.

The pause levels do change slightly, and that deserves care. For a room at -42 dB, the first four frames of a pause are now -39, -45, -39 and -45 dB; they become -42, -39, -45 and -40.5 dB. The extremes stay at 3 dB above and 3 dB below the nominal level. Those extremes are what matter to SpeakerEnvelopeTracker, whose rule compares a frame with a floor, with the loudest level heard and with the quietest recent frame. The 6 dB between them is well below its aboveQuietestDb of 12, so a room heard alone still has no frame that stands out enough to count. Even the shortest useful pause, 0.1 s, runs through the pattern five times and so reaches the quietest level.

No new test is needed, since these helpers only supply input. The existing expectations on counted frames and means should pin the result down unchanged, because the voice frames keep their number, level and position within each call to talk, and the room frames remain uncounted. The signatures of hearFor, talk and pause also stay the same, so the calls to them need no adjustment.

@@ -15,28 +15,39 @@
 constexpr double frameSeconds = 0.005;
 constexpr int order = 4;
 
-/** Frames per second of speech. */
-constexpr int perSecond = 200;
+/** The number of frames that `seconds` of sound take. */
+int framesIn(double seconds)
+{
+    return static_cast<int>(std::lround(seconds / frameSeconds));
+}
 
 void hearFor(zo::SpeakerEnvelopeTracker& tracker, const std::vector<double>& envelope, double levelDb,
              double seconds)
 {
-    for (int f = 0; f < static_cast<int>(seconds * perSecond); ++f)
+    for (int f = 0; f < framesIn(seconds); ++f)
         tracker.hear(envelope.data(), levelDb);
 }
 
-/** Talk: in every 100 ms, 80 ms of the voice and a 20 ms gap where the room is heard, its level
-    moving by up to 3 dB from frame to frame as a fan's or a street's does. */
+/** Frame f of the room alone, its level moving by up to 3 dB around `roomDb` from frame to frame
+    as a fan's or a street's does. */
+void hearRoom(zo::SpeakerEnvelopeTracker& tracker, const std::vector<double>& room, double roomDb, int f)
+{
+    constexpr double wobbleDb[] = {0.0, 3.0, -3.0, 1.5};
+    tracker.hear(room.data(), roomDb + wobbleDb[f % 4]);
+}
+
+/** Talk: in every 100 ms, 80 ms of the voice and a 20 ms gap where the room is heard. */
 void talk(zo::SpeakerEnvelopeTracker& tracker, const std::vector<double>& voice, double voiceDb,
           const std::vector<double>& room, double roomDb, double seconds)
 {
-    constexpr double roomWobbleDb[] = {0.0, 3.0, -3.0, 1.5};
-    for (int f = 0; f < static_cast<int>(seconds * perSecond); ++f)
+    const int cycleFrames = framesIn(0.1);
+    const int voiceFrames = framesIn(0.08);
+    for (int f = 0; f < framesIn(seconds); ++f)
     {
-        if (f % 20 < 16)
+        if (f % cycleFrames < voiceFrames)
             tracker.hear(voice.data(), voiceDb);
         else
-            tracker.hear(room.data(), roomDb + roomWobbleDb[f % 4]);
+            hearRoom(tracker, room, roomDb, f);
     }
 }
 
@@ -44,8 +55,8 @@
 void pause(zo::SpeakerEnvelopeTracker& tracker, const std::vector<double>& room, double roomDb,
            double seconds)
 {
-    for (int f = 0; f < static_cast<int>(seconds * perSecond); ++f)
-        tracker.hear(room.data(), roomDb + (f % 2 == 0 ? 3.0 : -3.0));
+    for (int f = 0; f < framesIn(seconds); ++f)
+        hearRoom(tracker, room, roomDb, f);
 }
 } // namespace
 
